The enlarged screenshot can only be zoomed with the mouse wheel and moved by dragging. Someone without a wheel cannot zoom in at all, and reaching exactly one picture pixel per screen pixel, where small text is sharpest, is a matter of luck.

Plus and minus should zoom, 0 should fit the picture again, 1 should show it at actual size as far as the zoom limits allow, and the arrow, Page Up and Page Down keys should move it. A double click should switch between fitted and enlarged around the pointer. While not fitted, the viewer should show the percentage of actual size. Wheel and drag keep working as they do.

The viewer's state is a pair: `_zoom`, relative to the size at which the picture fits the view, and `_offset`, the displacement of the picture's centre. Zooming happens in `wheelEvent` alone, and `mousePressEvent` with the left button only begins a drag. The constructor sets an object name and a cursor and registers no keys. So a user on a machine without a wheel can open a screenshot but cannot enlarge it beyond the fitted size.

The second weakness is precision. One wheel notch multiplies the zoom by about 1.197, and nothing stops at actual size. Take a 1920x1080 screenshot in an 800x600 view at pixel ratio 1: it fits at a scale of 0.417, so actual size is a zoom of 2.4. Four notches from the fitted state give about 2.05, which is 86% of actual size, and five give about 2.46, which is 102%. Text is resampled in both cases, and the user has no figure that says so.

I want keys, a double click and a percentage, all acting on the same two members. The natural place for keys would be an override of `keyPressEvent`, but `ZoomableImage` does not declare one, and I want to leave the class's interface alone. An override would also depend on the widget having the keyboard focus, which the overlay probably keeps for itself because it handles Escape.

`QShortcut` solves both points. A shortcut with its default context fires while its parent widget is visible in the active window, wherever the focus is. As children of the `ZoomableImage`, the shortcuts go away with it, and `Overlay::close` hides the overlay at once, so they stop responding even before the deferred deletion. Auto-repeat is on by default, so holding an arrow key keeps moving the picture. The handlers are lambdas made in the constructor, so they may touch the private members directly.

The wheel code already contains the arithmetic that keeps a point fixed while the zoom changes. I move it into a small function, `zoomedTo`, which takes the current placement, the wanted zoom and an anchor measured from the view's centre, and which also clamps to `kMinimumZoom` and `kMaximumZoom`. The wheel and the double click pass the pointer as the anchor, and the keys pass the centre. The expression is the same as before, so the wheel gives the same zoom and offset as it does today.

Each plus press multiplies the zoom by 1.25 and each minus press divides by it. That is slightly coarser than a wheel notch, which suits a key. From the fitted state, one minus press gives 0.8, which is exactly the lower limit. I register the equals key next to plus, because on many layouts plus is the shifted form of that key.

Actual size is 1 divided by the product of the fit scale and the device pixel ratio, since the goal is one picture pixel per physical screen pixel. The zoom limits still apply. A 400x300 picture in an 800x600 view fits at a scale of 2, so actual size would need a zoom of 0.5. The 1 key then stops at 0.8, and the percentage reads 160%. Widening the limits would change what the wheel does, so I leave them alone.

The double click needs no new handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so today the second press of a double click simply starts another drag. I check the event type there, change the zoom, and then let the drag start as before, so that holding the button after a double click still pans. When the picture is not fitted, a double click returns it to the default placement. When it is fitted, the picture goes to actual size. If actual size is less than 1.25 times the fitted size, the jump would be hardly noticeable or even a shrink, so the zoom goes to 2 instead.

In the 1920x1080 example, consider a double click at (600, 300). Today the zoom stays at 1. With the change, the anchor is (200, 0) and the new offset is 200 - 200 * 2.4 = -280 horizontally. The picture is drawn 1920 wide with its left edge at -840, so the point under the pointer is still three quarters of the way across, as it was in the fitted picture. The percentage reads 100%.

There is one awkward case. A single click on a thumbnail opens the viewer, so a user who double-clicks the thumbnail out of habit may land the second click on the new picture, and Qt might deliver it as a double click. The viewer should not open already enlarged. `_dragFrom` is null until the picture has received a press of its own, so I count a double click only when it is set. In the other case the event remains an ordinary press.

Reaching the right zoom does not by itself make the picture sharp. `paintEvent` draws into `imageRect()` with smooth transformation, and that rectangle can start at a fraction of a pixel. A picture 1367 pixels wide, centred at actual size in an 800-pixel view, starts at -283.5, which blends every pair of neighbouring columns. At actual size I therefore round the corner to a whole device pixel, here -284, and use the picture's exact size. Only the painting is rounded: `imageRect()` returns what it returned before, and the tests that compare it with the pointer position rely on that.

The percentage is painted by the same `paintEvent`, in the bottom left corner, in white on the theme's scrim colour. It gives the share of actual size and not `_zoom`, because the latter depends on the window and means little to a user. It is left out while the picture is fitted, so the viewer looks the same as today when it opens. The comparison with 1 has a tolerance of 0.01, because zooming in and back out by the wheel may not return to exactly 1.

Moving the picture goes through `keepInView` like a drag does, so a key cannot pull a large picture past its edges, and a fitted picture does not move. The left arrow adds to the horizontal offset, because it should reveal what lies to the left. An arrow moves by 60 pixels. Page Up and Page Down move by 90% of the view's height, which helps with tall screenshots and leaves a strip of overlap. One limit I accept is that `_zoom` remains relative to the fitted size, so resizing the window changes the percentage, just as it already changes the drawn size after wheel zooming.

A test should open the viewer and check that plus gives a zoom of 1.25 and that 0 returns both zoom and offset to the start. With a large picture, the 1 key should make the width of `imageRect()` times the pixel ratio equal the picture's width. A press, a release and then a double click should keep the point under the pointer in place, and the same sequence again should restore the fitted rectangle. A double click with no earlier press should leave the zoom at 1. Repeated presses of the left arrow should end with the left edge of the picture at the left edge of the view. The existing wheel and drag checks cover the shared arithmetic.

@@ -4,17 +4,23 @@
  * picture's aspect ratio. On a left click it passes the decoded image to ScreenshotViewer::open,
  * which puts a ZoomableImage and a close button into an overlay. ZoomableImage stores a zoom
  * relative to the fit-to-view scale and an offset of the picture's centre, and imageRect derives
- * the drawn rectangle from both. Each wheel, drag and resize goes through keepInView before the
- * repaint.
+ * the drawn rectangle from both. The wheel, dragging, a double click and keys change the two; each
+ * such change and each resize goes through keepInView before the repaint. The keys are shortcuts
+ * owned by the ZoomableImage, so they work wherever the focus is in the window and go away with
+ * the viewer.
  */
 #include "app/features/ai_tasks/screenshot_viewer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <initializer_list>
+
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "app/widgets/icon_button.h"
@@ -32,6 +38,50 @@
 // would make the strip unusable.
 constexpr double kWidestAspect = 3.0;
 constexpr double kNarrowestAspect = 0.5;
+// The plus key multiplies the zoom by this, the minus key divides it.
+constexpr double kKeyZoomFactor = 1.25;
+// An arrow key moves the picture by this many pixels, Page Up and Page Down by this share of the
+// view's height.
+constexpr double kArrowStep = 60;
+constexpr double kPageShare = 0.9;
+// A double click goes to the actual size if that enlarges the fitted picture at least this much,
+// and to the plain enlargement otherwise.
+constexpr double kLeastEnlargement = 1.25;
+constexpr double kPlainEnlargement = 2.0;
+
+// How a ZoomableImage shows its picture; by default fitted and centred.
+struct Placement {
+  double zoom = 1.0;
+  QPointF offset;
+};
+
+// `now` at another zoom, held within the limits, while the point of the picture at `anchor`, which
+// is measured from the view's centre, stays where it is.
+Placement zoomedTo(const Placement& now, double zoom, const QPointF& anchor) {
+  const double held = std::clamp(zoom, ZoomableImage::kMinimumZoom, ZoomableImage::kMaximumZoom);
+  // The vector from the picture's centre to the anchor scales by the zoom ratio; at a zoom limit
+  // the ratio is 1 and the offset stays put, though keepInView may still shift it.
+  return {held, anchor - (anchor - now.offset) * (held / now.zoom)};
+}
+
+// The zoom at which one pixel of the picture covers one physical pixel of the screen.
+double actualSizeZoom(double fitScale, qreal pixelRatio) {
+  return 1.0 / (fitScale * pixelRatio);
+}
+
+// With a tolerance, as zooming in and out again does not lead back to exactly 1.
+bool isFitted(double zoom) {
+  return std::abs(zoom - 1.0) < 0.01;
+}
+
+// Runs `act` whenever one of `keys` is pressed, or repeats, while `view` is visible in the active
+// window.
+void onKeys(QWidget* view, std::initializer_list<Qt::Key> keys, const std::function<void()>& act) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +152,29 @@
 ZoomableImage::ZoomableImage(QImage image, QWidget* parent) : QWidget(parent), _image(std::move(image)) {
   setObjectName(QStringLiteral("ZoomableImage"));
   setCursor(Qt::OpenHandCursor);
+
+  const auto apply = [this](const Placement& next) {
+    _zoom = next.zoom;
+    _offset = next.offset;
+    keepInView();
+    update();
+  };
+  // The keys have no pointer to zoom around, so the middle of the view stays in place.
+  const auto zoomTo = [this, apply](double zoom) { apply(zoomedTo({_zoom, _offset}, zoom, QPointF())); };
+  const auto pan = [this, apply](double x, double y) { apply({_zoom, _offset + QPointF(x, y)}); };
+
+  // On many layouts plus is the shifted equals key, so that one counts without Shift as well.
+  onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this, zoomTo] { zoomTo(_zoom * kKeyZoomFactor); });
+  onKeys(this, {Qt::Key_Minus}, [this, zoomTo] { zoomTo(_zoom / kKeyZoomFactor); });
+  onKeys(this, {Qt::Key_0}, [apply] { apply(Placement{}); });
+  onKeys(this, {Qt::Key_1}, [this, zoomTo] { zoomTo(actualSizeZoom(fitScale(), devicePixelRatioF())); });
+  // A key reveals what lies in its direction, so the picture moves the other way.
+  onKeys(this, {Qt::Key_Left}, [pan] { pan(kArrowStep, 0); });
+  onKeys(this, {Qt::Key_Right}, [pan] { pan(-kArrowStep, 0); });
+  onKeys(this, {Qt::Key_Up}, [pan] { pan(0, kArrowStep); });
+  onKeys(this, {Qt::Key_Down}, [pan] { pan(0, -kArrowStep); });
+  onKeys(this, {Qt::Key_PageUp}, [this, pan] { pan(0, height() * kPageShare); });
+  onKeys(this, {Qt::Key_PageDown}, [this, pan] { pan(0, -height() * kPageShare); });
 }
 
 double ZoomableImage::fitScale() const {
@@ -135,20 +208,41 @@
 void ZoomableImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(imageRect(), _image);
+  const QRectF shown = imageRect();
+  const qreal ratio = devicePixelRatioF();
+  // Physical screen pixels per pixel of the picture; 1 is the actual size.
+  const double magnification = fitScale() * _zoom * ratio;
+  if (std::abs(magnification - 1.0) * std::max(_image.width(), _image.height()) < 0.5) {
+    // At the actual size the picture starts on a whole physical pixel: in between, smoothing would
+    // blend neighbouring pixels and blur the text.
+    const QPointF corner(std::round(shown.x() * ratio) / ratio, std::round(shown.y() * ratio) / ratio);
+    painter.drawImage(QRectF(corner, QSizeF(_image.size()) / ratio), _image);
+  } else {
+    painter.drawImage(shown, _image);
+  }
+  if (isFitted(_zoom)) return;
+
+  // The share of the actual size, at the bottom left.
+  const Theme& theme = Theme::current();
+  const QRectF badge(8, height() - 32, 56, 24);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme.scrim);
+  painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+  painter.setFont(textFont(TextStyle::caption));
+  painter.setPen(theme.white);
+  painter.drawText(badge, Qt::AlignCenter, QStringLiteral("%1%").arg(std::lround(magnification * 100)));
 }
 
 void ZoomableImage::wheelEvent(QWheelEvent* event) {
   // One wheel notch is 120 units, giving 1.0015^120 ≈ 1.197, about 20% per notch; scrolling the
   // other way gives the inverse, and a purely horizontal wheel gives 1.
   const double factor = std::pow(1.0015, event->angleDelta().y());
-  const double zoom = std::clamp(_zoom * factor, kMinimumZoom, kMaximumZoom);
   // The point under the pointer stays under it.
   const QPointF fromCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
-  // The vector from the picture's centre to the pointer scales by the zoom ratio; at a zoom limit
-  // the ratio is 1 and the offset stays put, though keepInView may still shift it.
-  _offset = fromCentre - (fromCentre - _offset) * (zoom / _zoom);
-  _zoom = zoom;
+  const Placement next = zoomedTo({_zoom, _offset}, _zoom * factor, fromCentre);
+  _zoom = next.zoom;
+  _offset = next.offset;
   keepInView();
   update();
   event->accept();
@@ -156,6 +250,21 @@
 
 void ZoomableImage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // QWidget passes a double click on to this handler. It counts only after a press on the picture
+  // itself, which sets _dragFrom: the first click may have been the one that opened the viewer.
+  if (event->type() == QEvent::MouseButtonDblClick && !_dragFrom.isNull()) {
+    Placement next;
+    if (isFitted(_zoom)) {
+      const double actual = actualSizeZoom(fitScale(), devicePixelRatioF());
+      const QPointF fromCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
+      next = zoomedTo({_zoom, _offset}, actual >= kLeastEnlargement ? actual : kPlainEnlargement, fromCentre);
+    }
+    _zoom = next.zoom;
+    _offset = next.offset;
+    keepInView();
+    update();
+  }
+  // Holding the button after a double click drags as well.
   _dragging = true;
   _dragFrom = event->position();
   setCursor(Qt::ClosedHandCursor);
